A recursive ListParts searches every folder twice: once for the part files and once more for the subfolders. On a large tree, or one reached through a share, that doubles the listing work. The two answers can also disagree when a folder changes between the searches.

A recursive scan should get a folder's part files and subfolders from the same listing. Parts, their order and the "the folder cannot be searched" text must stay the same, and ListFiles and ListFolders must keep answering as they do. A search failure during the walk should always name ListFiles as its source.

For each folder it takes from `pending`, ListParts calls ListFiles and then, when `recursive` is set, ListFolders. The two calls know nothing of each other, so each opens the folder and goes through its entries from the beginning. ListFiles normally uses ReadFolderListing, which already looks at every entry in the folder, directories included, and drops whatever Listed rejects. ListFolders then enumerates `folder + L"*"` with FindFirstFileW and FindNextFileW, meets the same entries again, and keeps the directories that the first pass has just thrown away.

The cause is therefore the shape of the helpers and not the file system. ReadFolderListing has the attributes and the long name of each entry in its hands, which is all that the subfolder test needs. However, it is tied to one use: it takes a pattern, a suffix and a delimiter, and it can only append to a joined text. Nothing else can learn what it saw.

Take `C:\parts\` holding `gear.par`, `notes.txt` and a plain folder `sub`, with `own.par` inside `sub`. At present the recursive walk gets the text `gear.par` from ListFiles, reads the folder again to get `sub` from ListFolders, splits the text with FieldReader, and then does all of this once more for `sub`. That is four passes over two folders. With one reading per folder there are two passes, and the first one gives files {`gear.par`} and folders {`sub`}. The parts are the same in both cases: `gear.par`, then `sub\own.par`.

There is also a question of consistency. A file or folder that appears or goes between the two passes is seen by one and not by the other, and the second pass can fail after the first has succeeded. One reading removes that window between the two searches. It cannot freeze the folder while it is being read, and I do not claim that it does.

My approach is to separate reading the entries from choosing among them. ReadFolderListing becomes ReadFolder, a template that hands each entry's attributes and name to a `visit` callable. ListByEnumeration becomes EnumerateFolder, which does the same over FindFirstFileW and FindNextFileW and takes the source text for its Failure as a parameter. ListFiles passes a visitor that joins names, ListFolders passes one that collects folders, and the walk passes one that does both jobs through a new ReadContents.

A smaller alternative is to let ListFiles fill an optional vector of subfolders as well. I reject it because ListFiles is public, its signature is declared in the header, and the form and the scan benchmark call it with three arguments. It would also leave the walk joining names with kScanDelimiter only to split them again straight away. Once ReadContents returns vectors, ListParts has no need of FieldReader, so the include of `discovery/parsecount.h` can go too.

Another alternative is to keep the walk as it is and only move ListFolders to the block reading. That makes the second pass cheaper but leaves it in place, together with the gap between the two answers. I leave ListFolders on the plain enumeration: its job is unchanged, and all it needs here is to lose its own copy of the find loop.

The fallback needs care. The present ReadFolderListing gathers into a local `listed` and touches `joined` only on success, so a reading that breaks off halfway leaves nothing behind. A visitor has no such buffer. If the block reading delivers `gear.par` and then fails with something other than ERROR_NO_MORE_FILES, the caller already holds that name, and the enumeration would add it a second time. So each caller of ReadFolder has to empty its result before it turns to EnumerateFolder. ListFiles already calls `joined.clear()` at that point, and ReadContents resets `contents` in the same place. The comment on ReadFolder states this duty.

The fallback pattern matters as well. A search for `*.par` would not give the subfolders, so a recursive ReadContents has to enumerate `*`. Listed still checks each long name against the part pattern, so the wider search lets no other file through. When `recursive` is false I keep the narrow pattern, because there is nothing else to look for and that is what happens today.

The two tests cannot both claim an entry. Listed refuses anything with the directory attribute, which is part of kNotListed, while the subfolder test, now named Entered, requires that attribute. An `else if` is therefore enough. Entered keeps the conditions ListFolders has now: a hidden folder, a system folder, a reparse point, `.` and `..` are all left out. A folder called `old.par` is still a folder to enter and not a part. kNotEntered moves up beside kNotListed, so that both users share one definition.

One side effect of ListFiles is easy to lose: it makes its `folder` argument end with a backslash, and ListParts passes `here`, which it then uses to build the full paths. For an empty folder `top` is empty too, since WithTrailingSeparator leaves an empty text as it is, so today `here` turns from empty into `\` inside ListFiles. Since the walk no longer goes through ListFiles, ListParts has to apply the same condition to `here` itself. Otherwise both the folder searched and the resulting paths would change in that case.

As for errors, a folder that is missing or refuses access already fails in ListFiles, before ListFolders is reached. I therefore give the walk's enumeration the source `Parsecount:ListFiles`, and the catch block goes on putting "the folder cannot be searched: " and the folder in front of the description. The only difference is that a failure found by the second pass alone, with `Parsecount:ListFolders` as its source, can no longer come out of ListParts. ListFolders called directly still reports that name.

The order holds because the names are stored as the folder gives them, files and folders each in their own vector. The parts of a folder are still added before its subfolders are pushed, and the subfolders are still pushed in reverse, so the first one is taken next. The check against `most` stays in the loop condition, between folders, and the comparison with `skipped` is untouched.

The existing tests of ListParts probably cover most of this already, since they compare whole trees, cut-off scans and a missing folder. What is worth pinning down is a tree in which one folder mixes part files, other files, a hidden folder and a subfolder whose own name ends in `.par`, listed both with and without `recursive`. For that tree the recursive answer should hold the folder's own parts first and then those of the subfolder. The non-recursive answer should hold the first group alone. The halfway fallback is hard to provoke from a test, so there I rely on the reset standing directly before the call to EnumerateFolder.

@@ -11,13 +11,13 @@
 #include "common/path.h"
 #include "common/raii.h"
 #include "common/text.h"
-#include "discovery/parsecount.h"
 
 namespace vt {
 
 namespace {
 
 constexpr DWORD kNotListed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr DWORD kNotEntered = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // For a pattern of '*' and then plain text ("*.par"), that text: a name ending with it matches.
 // None for a pattern with more wildcards, several parts or spaces, which only PathMatchSpecW reads.
@@ -49,15 +49,21 @@
     return ::PathMatchSpecW(std::wstring(name).c_str(), pattern.c_str()) != FALSE;
 }
 
-// ListFiles for a pattern of '*' and plain text, reading the folder's entries many to a call:
-// under Wine that takes about a tenth less time than FindFirstFileW and FindNextFileW, one name
-// a call. It looks at every entry, not only those the pattern picks, and lists those whose long
-// name passes Listed: the names the enumeration lists, in its order, since the folder gives its
-// entries to both in one order and the enumeration keeps each entry whose long name matches.
-// False, with `joined` untouched, when the folder cannot be read this way; the enumeration then
-// lists it, and says why when it cannot either.
-bool ReadFolderListing(const std::wstring& folder, const std::wstring& pattern, std::wstring_view suffix,
-                       const std::wstring& delimiter, std::wstring& joined) {
+// Whether a walk through subfolders enters the entry: a folder, neither hidden nor system, no
+// reparse point, and not "." or "..".
+bool Entered(DWORD attributes, std::wstring_view name) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & kNotEntered) == 0 && name != L"." &&
+           name != L"..";
+}
+
+// Hands each entry of `folder` to `visit`, as its attributes and its long name, reading them many
+// to a call: under Wine that takes about a tenth less time than FindFirstFileW and FindNextFileW,
+// one name a call. The entries come in the enumeration's order, since the folder gives them to
+// both in one order. False when the folder cannot be read this way, perhaps after some entries:
+// the caller then drops what it gathered and turns to EnumerateFolder, which says why when it
+// cannot read the folder either.
+template <typename Visit>
+bool ReadFolder(const std::wstring& folder, const Visit& visit) {
     const UniqueFile directory(::CreateFileW(FileCallPath(folder).c_str(), FILE_LIST_DIRECTORY,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -65,7 +71,6 @@
     // 64 KiB at a time, aligned for the entries' 64-bit fields.
     std::vector<std::uint64_t> block(8192);
     const auto blockBytes = static_cast<DWORD>(block.size() * sizeof(std::uint64_t));
-    std::wstring listed;
     FILE_INFO_BY_HANDLE_CLASS request = FileFullDirectoryRestartInfo;
     while (::GetFileInformationByHandleEx(directory.get(), request, block.data(), blockBytes)) {
         request = FileFullDirectoryInfo;
@@ -73,24 +78,20 @@
         for (;;) {
             const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
             const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (Listed(entry->FileAttributes, name, pattern, suffix)) {
-                listed += name;
-                listed += delimiter;
-            }
+            visit(entry->FileAttributes, name);
             if (entry->NextEntryOffset == 0) break;
             at += entry->NextEntryOffset;
         }
     }
     if (::GetLastError() != ERROR_NO_MORE_FILES) return false;
-    joined = std::move(listed);
     return true;
 }
 
-// ListFiles by FindFirstFileW and FindNextFileW: appends the listed names to `joined`, each
-// followed by `delimiter`; throws Failure when the enumeration fails.
-void ListByEnumeration(const std::wstring& folder, const std::wstring& pattern,
-                       const std::optional<std::wstring_view>& suffix, const std::wstring& delimiter,
-                       std::wstring& joined) {
+// Hands each entry that FindFirstFileW and FindNextFileW find for `pattern` in `folder` to `visit`,
+// as ReadFolder does; throws Failure, raised from `source`, when the enumeration fails.
+template <typename Visit>
+void EnumerateFolder(const std::wstring& folder, const std::wstring& pattern, const wchar_t* source,
+                     const Visit& visit) {
     // The folder text stays as the user sees it; only the search may take the long form.
     const std::wstring search = FileCallPath(folder + pattern);
 
@@ -99,15 +100,39 @@
     if (!find) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return;
-        throw Win32Failure(error, L"Parsecount:ListFiles");
+        throw Win32Failure(error, source);
     }
     do {
-        if (!Listed(found.dwFileAttributes, found.cFileName, pattern, suffix)) continue;
-        joined += found.cFileName;
-        joined += delimiter;
+        visit(found.dwFileAttributes, found.cFileName);
     } while (::FindNextFileW(find.get(), &found));
     const DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES) throw Win32Failure(error, L"Parsecount:ListFiles");
+    if (error != ERROR_NO_MORE_FILES) throw Win32Failure(error, source);
+}
+
+// What a walk takes from one folder, each kind in the order that the file system gives it.
+struct FolderContents {
+    std::vector<std::wstring> files;    // the part files
+    std::vector<std::wstring> folders;  // the subfolders to enter
+};
+
+// The part files in `folder` (which ends with a backslash) and, when `recursive`, the subfolders
+// that a walk enters, both from one reading of its entries. Throws Failure as ListFiles does.
+FolderContents ReadContents(const std::wstring& folder, bool recursive) {
+    const std::wstring pattern = kPartFilePattern;
+    const std::optional<std::wstring_view> suffix = PlainSuffix(pattern);
+    FolderContents contents;
+    const auto gather = [&](DWORD attributes, std::wstring_view name) {
+        if (Listed(attributes, name, pattern, suffix))
+            contents.files.emplace_back(name);
+        else if (recursive && Entered(attributes, name))
+            contents.folders.emplace_back(name);
+    };
+    if (!ReadFolder(folder, gather)) {
+        contents = {};
+        // The part pattern would not find the subfolders.
+        EnumerateFolder(folder, recursive ? L"*" : pattern, L"Parsecount:ListFiles", gather);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -116,9 +141,14 @@
     if (folder.empty() || folder.back() != L'\\') folder += L'\\';
     const std::optional<std::wstring_view> suffix = PlainSuffix(pattern);
     std::wstring joined;
-    if (!suffix || !ReadFolderListing(folder, pattern, *suffix, delimiter, joined)) {
+    const auto join = [&](DWORD attributes, std::wstring_view name) {
+        if (!Listed(attributes, name, pattern, suffix)) return;
+        joined += name;
+        joined += delimiter;
+    };
+    if (!suffix || !ReadFolder(folder, join)) {
         joined.clear();
-        ListByEnumeration(folder, pattern, suffix, delimiter, joined);
+        EnumerateFolder(folder, pattern, L"Parsecount:ListFiles", join);
     }
     if (joined.size() < 2) return std::wstring();
     joined.pop_back();
@@ -126,24 +156,10 @@
 }
 
 std::vector<std::wstring> ListFolders(const std::wstring& folder) {
-    constexpr DWORD kNotEntered = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
     std::vector<std::wstring> folders;
-    WIN32_FIND_DATAW found{};
-    UniqueFind find(::FindFirstFileW(FileCallPath(folder + L"*").c_str(), &found));
-    if (!find) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return folders;
-        throw Win32Failure(error, L"Parsecount:ListFolders");
-    }
-    do {
-        const std::wstring_view name(found.cFileName);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (found.dwFileAttributes & kNotEntered) != 0 ||
-            name == L"." || name == L"..")
-            continue;
-        folders.emplace_back(name);
-    } while (::FindNextFileW(find.get(), &found));
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES) throw Win32Failure(error, L"Parsecount:ListFolders");
+    EnumerateFolder(folder, L"*", L"Parsecount:ListFolders", [&](DWORD attributes, std::wstring_view name) {
+        if (Entered(attributes, name)) folders.emplace_back(name);
+    });
     return folders;
 }
 
@@ -157,21 +173,17 @@
         const std::wstring prefix = std::move(pending.back());
         pending.pop_back();
         std::wstring here = top + prefix;
-        std::wstring listed;
-        std::vector<std::wstring> subfolders;
+        if (here.empty() || here.back() != L'\\') here += L'\\';  // as ListFiles does
+        FolderContents contents;
         try {
-            listed = ListFiles(here, kPartFilePattern, kScanDelimiter);
-            if (recursive) subfolders = ListFolders(here);
+            contents = ReadContents(here, recursive);
         } catch (Failure& failure) {
             failure.description = L"the folder cannot be searched: " + here + L": " + failure.description;
             throw;
         }
-        if (!listed.empty()) {
-            FieldReader reader(listed, kScanDelimiter);
-            for (std::wstring name; reader.Next(name);) parts.push_back({here + name, prefix + name});
-        }
+        for (const std::wstring& name : contents.files) parts.push_back({here + name, prefix + name});
         // Pushed last first, so that the first subfolder is the next one taken.
-        for (auto subfolder = subfolders.rbegin(); subfolder != subfolders.rend(); ++subfolder) {
+        for (auto subfolder = contents.folders.rbegin(); subfolder != contents.folders.rend(); ++subfolder) {
             std::wstring below = prefix + *subfolder + L"\\";
             if (!skipped.empty() && EqualIgnoringCase(top + below, skipped)) continue;
             pending.push_back(std::move(below));
